The keychain protection tests for signing with a guarded key accept a signature that succeeds without the user being asked. They also do not show that a reuse window stays with the context it was set on. Make these tests fail when a signature skips a prompt it needs, when a refused one prompts anyway, or when approval carries over to another context.

The scripted provider approves when no outcome is queued, and an outcome that no call consumes stays in its queue unnoticed. A successful signature is therefore no evidence that the user was asked. The interactive part of the key-use test queues LAErrorUserCancel, expects that code, then queues an approval and asserts only that the second signature succeeds and verifies. Suppose a regression let the reference sign silently after the cancel: the approval would remain in the queue, the signature would be valid, and every present check would pass. A test about asking the user has to notice that.

The same blind spot exists on the refusing side. After the lockout is set, the test checks that the error code is LAErrorBiometryLockout, but not that the provider was left alone. An implementation that put up a prompt and then reported the lockout would satisfy it. The evaluations that the provider records are the direct evidence, so I check that they are still empty before the lockout is cleared. From there the running total should be one after the cancelled signature and two after the approved one. In the silent regression the total stays at one, and the new assertion fails. I also check that the second evaluation uses LAPolicy::deviceOwnerAuthenticationWithBiometrics, the policy whose lockout stops this key.

The reuse test has the opposite problem. It expects one evaluation for the messages Bytes{1} and Bytes{2}, and its comment says that the reuse hangs on the context. Yet one evaluation is also what a process-wide or per-key approval would give. Reading the same key again with a new LAContext separates these cases. LAContext starts with a reuse duration of zero, so signing Bytes{3} should bring the total to two and signing Bytes{4} to three. If approval leaked across contexts, the total would stay at one after Bytes{3}. If a context without a window still reused its own approval, the total would stop at two.

I considered making the provider's default outcome an error, so that an unqueued prompt would fail. That catches unexpected prompts but not missing ones, which are the main gap here, and the reuse test relies on the default approval. Counting evaluations covers both directions and needs nothing new from the provider. I leave the prompt's reason text alone, because neither test sets one and its wording is not what they are about.

One smaller weakness sits in the same lines: interactive is dereferenced without checking that readKey returned a value, so a failed read would be undefined behaviour instead of a clear failure. I assert it first, and do the same for the new reference in the reuse test. Both contexts are made while the scripted provider is installed, which matters because an LAContext by default takes the process-wide provider at construction.

@@ -340,19 +340,28 @@
     presence_->setCanEvaluate(LAPolicy::deviceOwnerAuthenticationWithBiometrics, LAErrorBiometryLockout);
     EXPECT_EQ(key->createSignature(kSecKeyAlgorithmECDSASignatureMessageX962SHA256, message).error().code(),
               LAErrorBiometryLockout);
+    // The refusals so far were decided without the user: a prompt would have been recorded.
+    EXPECT_TRUE(presence_->evaluations().empty());
     // Clears the lockout, otherwise the interactive attempts below would fail before reaching the
     // prompt.
     presence_->setCanEvaluate(LAPolicy::deviceOwnerAuthenticationWithBiometrics, std::nullopt);
 
     // The guard is the same and only the context differs, so from here on signing may prompt.
     auto interactive = readKey(std::make_shared<LAContext>());
+    ASSERT_TRUE(interactive);
     presence_->enqueueOutcome(LAErrorUserCancel);
     EXPECT_EQ(interactive->createSignature(kSecKeyAlgorithmECDSASignatureMessageX962SHA256, message).error().code(),
               LAErrorUserCancel);
+    EXPECT_EQ(presence_->evaluations().size(), 1u);
     // The same reference is tried again after the cancel: one refusal must not make it unusable.
     presence_->enqueueOutcome(std::nullopt);
     auto signature = interactive->createSignature(kSecKeyAlgorithmECDSASignatureMessageX962SHA256, message);
     ASSERT_TRUE(signature);
+    // A valid signature alone would also come from a key that stopped asking after the cancel, with
+    // the approval left in the queue. The second evaluation shows that the user was asked again.
+    const auto evaluations = presence_->evaluations();
+    ASSERT_EQ(evaluations.size(), 2u);
+    EXPECT_EQ(evaluations[1].policy, LAPolicy::deviceOwnerAuthenticationWithBiometrics);
     EXPECT_TRUE(interactive->copyPublicKey()->verifySignature(kSecKeyAlgorithmECDSASignatureMessageX962SHA256, message,
                                                               signature.value()));
 }
@@ -372,6 +381,15 @@
     // Two signatures, one prompt. The reuse hangs on the context, which both calls share through
     // the one key reference.
     EXPECT_EQ(presence_->evaluations().size(), 1u);
+
+    // The same key read with a new context, which has no window: the approval above must not carry
+    // over to it, and each of its signatures prompts, however recent the last approval is.
+    auto withoutWindow = readKey(std::make_shared<LAContext>());
+    ASSERT_TRUE(withoutWindow);
+    EXPECT_TRUE(withoutWindow->createSignature(kSecKeyAlgorithmECDSASignatureMessageX962SHA256, Bytes{3}));
+    EXPECT_EQ(presence_->evaluations().size(), 2u);
+    EXPECT_TRUE(withoutWindow->createSignature(kSecKeyAlgorithmECDSASignatureMessageX962SHA256, Bytes{4}));
+    EXPECT_EQ(presence_->evaluations().size(), 3u);
 }
 
 TEST_P(KeychainProtection, AccessControlFlagsReadBack) {
